The screen fidelity tests draw the screen page only with its corner exactly on the image's corner. A view also shows the page scrolled, or standing beside a margin, and nothing here tells whether captions, values and text objects still ink where the paper does then. We want the same comparison at 100 % and 200 % for a scrolled page and for one beside a margin, with the same tolerances. A compared text whose area is cut off by the screen image should fail the test. The ink measurement should also be checked against shapes of known position, on screen and paper.

The screen half of this comparison goes through `dc.setPageMapping(per1000, QPoint(0, 0))`. The second argument is the viewport origin, the device pixel where the page's corner lands, and it is fixed at zero. Each screen drawing therefore has its page corner on the image's corner. A real view moves that origin whenever the user scrolls or the page stands clear of the window's edge, so the tests cover one position out of many.

That matters because the origin takes part in the mapping of every coordinate. `platform/Dc.h` gives the device position as the scaled logical position plus the viewport origin, and halves are rounded upwards. A shift by whole pixels should therefore move the ink by exactly that many pixels. Code that draws a value or caption and loses the origin, or applies it twice, would still pass at origin zero. Only a shifted page can show such a mistake.

I let `DrawPage` take an origin, defaulted to the zero point so that the paper call `DrawPage(0, draw)` stays as it is. The drawing records the origin it used, because whoever measures it later has to know where the page begins. For zoom 0 I force the origin to zero. The paper is the reference, and a shift recorded there but absent from the printer mapping would only produce wrong measurements.

The image size has to follow the origin. Today it is the page size in pixels, rounded up. If the page moves right by 31 pixels on an image of that size, its last 31 columns fall off. Adding the origin to both dimensions keeps the page's right and bottom edges on the image's edges, and a negative origin makes the image smaller by the scrolled part. At 100 % the width is 530 pixels now. It becomes 513 with an x origin of -17, and 561 with an x origin of 31.

I choose (-17, -19) for the scrolled page and (31, 23) for the page beside a margin. Both are odd amounts, so they do not hide behind some even step. The scroll is small on purpose: a real one would often cut the texts off, and then there would be nothing left to compare with the paper. The caption band that begins at 60 units starts at pixel 23 at 100 %, which is 22.68 rounded up, and so at pixel 6 after the scroll. A band top of 80 units gives pixel 31, and 12 after the scroll.

The measurement needs the opposite step. `InkRuns` turns a band of the page into image pixels and converts the run edges back by dividing by `k`. With a shifted page, the band must be moved by the origin before it is read, and the origin's x must be subtracted from the edges before they are scaled. If only one of the two were done, the test would either read the wrong columns or report ink displaced by the shift. I move the band conversion into a small helper, because the check that a band is visible needs the same rectangle.

That check guards against a quiet failure. `InkRunsOf` intersects its area with the image, so a band that sticks out is shortened without complaint. For a text that is not separated, only the first left edge and the last right edge are compared, and empty margin cut from a band would pass unnoticed. Asserting that the image contains the whole band turns a badly chosen origin or band into a clear failure. The bands written out as literals lie inside the 1400 by 600 unit page, and their left and top edges leave room for the scroll. The text objects take their bands from `GetRect`, whose position comes from the objects and whose height follows the font, so there is probably a few pixels of room there too.

To produce the screens I add one function that returns all of them, for both zooms and the three positions, each with a description for failure messages. The alternative is a third nested loop inside `ExpectSameInk`. That would indent the whole comparison one level deeper, and the loop would have to be repeated in any other test that wants the same screens. With the function, `ExpectSameInk` has a single loop over screens, and the assertions on front, back and each glyph remain as they stand.

I keep the tolerance of 1.0 pixel for the shifted pages. A whole-pixel shift leaves the fractional part of every position alone, so whatever error a text has against the paper at origin zero it should have again at the other origins. I do not tighten the bound or demand images identical pixel for pixel. Glyph rendering may quantise subpixel positions, and a tiny floating-point difference near such a step could change a grey value without anything being wrong. I also add no further zoom levels. Other zooms raise separate questions, such as whether thin gaps between glyphs survive, and those have nothing to do with the position of the page.

Since the measurement becomes more involved, it deserves a test of its own that does not depend on fonts. Solid black bars drawn with `fillSolidRect` are suitable: after mapping, the fill covers pixels from the rounded left edge up to, but not including, the rounded right edge. Each measured edge must therefore lie within half a pixel of the exact position. I allow 0.51, which is the half pixel of rounding plus a little room for floating-point noise.

Take the bar from 107 to 150 units at 100 %, where the scale is 0.378. The exact edges are 40.446 and 56.7, so the fill begins at pixel 40 and ends before pixel 57. The measured edges are 40 and 57, which are 0.446 and 0.3 away from the exact ones. On the paper the scale is 2400 / 1016, about 2.362. The left edge then lies at about 252.76 and is measured as 253.

Now the same bar with the page 31 pixels to the right. The left edge maps to 71.446 and is painted from pixel 71. The present conversion knows no origin, so it would report 71 for an edge that belongs at 40.446, more than 30 pixels off. With the origin subtracted the result is 40 again, the same as on the unshifted page. With the scrolled origin of -17 the bar starts at pixel 23, and subtracting -17 gives 40 once more. The test would fail at once if the sign were wrong in either place.

The three bars are chosen for different reasons. The first lies near the left end of the page, and the last one, from 1203 to 1291 units, near the right end, where an error in scale would add up. The middle one is only 9 units wide, a little over 3 pixels at 100 %, so a narrow stroke is covered too. The gaps between them are wide enough to keep them apart at both zooms, so the number of runs must equal the number of bars. The band lies wholly within the height of the bars, which means rounding at their top and bottom edges plays no part.

The opening comment should state that the screen is compared in these positions, and the comment on `InkRuns` should say that its edges count from the page's left edge, because that is no longer the image's edge in general. I include `platform/Dc.h` directly, as the bar test now uses `pw::rgb` from it. The two existing tests need no change in their own bodies: their fields, texts and bands pass through `ExpectSameInk` as before and now meet six screens instead of two.

@@ -1,10 +1,12 @@
 // What the screen shows is where the paper gets ink: the texts that print (captions, field values,
 // text objects) drawn on a 96-dpi screen at 100 % and 200 % against the same page drawn on a
-// 600-dpi printer, compared pixel by pixel.
+// 600-dpi printer, compared pixel by pixel. The screen shows the page as the views do: with its
+// corner in the view's corner, scrolled, and beside a margin.
 
 #include "FieldTestSupport.h"
 
 #include "app/model/objects/ItemText.h"
+#include "platform/Dc.h"
 #include "testsupport/InkRuns.h"
 
 #include <QImage>
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +27,23 @@
 struct Drawing {
     QImage image;
     double pixelsPerUnit = 1;
+    QPoint origin;    // the image pixel at which the page's corner lies
+    std::string what; // names the drawing in messages
 };
 
 // zoom 0: the printer at 600 dpi (its mapping of 1016 units per 4 inches); otherwise a 96-dpi
-// screen at that zoom in per cent (the views' page mapping, pixels per 100 mm).
-Drawing DrawPage(int zoom, const std::function<void(pw::Dc&)>& draw) {
+// screen at that zoom in per cent (the views' page mapping, pixels per 100 mm), the page's corner
+// at the pixel origin. The printer's page is never shifted.
+Drawing DrawPage(int zoom, const std::function<void(pw::Dc&)>& draw, QPoint origin = QPoint(0, 0)) {
     const int dpi = zoom == 0 ? 600 : 96;
     const int per1000 = int(std::lround(dpi * 1000.0 / 254.0 * zoom / 100.0));
     Drawing out;
     out.pixelsPerUnit = zoom == 0 ? 4.0 * dpi / 1016.0 : per1000 / 1000.0;
-    out.image = QImage(int(std::ceil(kPageWidth * out.pixelsPerUnit)),
-                       int(std::ceil(kPageHeight * out.pixelsPerUnit)), QImage::Format_RGB32);
+    out.origin = zoom == 0 ? QPoint(0, 0) : origin;
+    // The image ends where the page ends, wherever the page begins.
+    out.image = QImage(int(std::ceil(kPageWidth * out.pixelsPerUnit)) + out.origin.x(),
+                       int(std::ceil(kPageHeight * out.pixelsPerUnit)) + out.origin.y(),
+                       QImage::Format_RGB32);
     out.image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     out.image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     out.image.fill(Qt::white);
@@ -44,25 +53,55 @@
             dc.setPrinter(true);
             dc.setPrinterMapping();
         } else {
-            dc.setPageMapping(per1000, QPoint(0, 0));
+            dc.setPageMapping(per1000, out.origin);
         }
         draw(dc);
     }
     return out;
 }
 
-// Runs of columns with ink in a band of the page (units, y down), their edges converted to
-// pixels of toPixels per unit: where each glyph starts and where the last one ends.
-using pw::test::InkRun;
-
-std::vector<InkRun> InkRuns(const Drawing& d, const QRect& band, double toPixels) {
+// The page on the screen at both zooms, in the places a view gives it. The scrolled page keeps
+// the texts of the tests in sight: they all begin more than 17 pixels from its left edge and
+// more than 19 from its top.
+std::vector<Drawing> DrawScreens(const std::function<void(pw::Dc&)>& draw) {
+    struct View {
+        const char* what;
+        QPoint origin;
+    };
+    const View views[] = {
+        {"page in the corner", QPoint(0, 0)},
+        {"page scrolled", QPoint(-17, -19)},
+        {"page beside a margin", QPoint(31, 23)},
+    };
+    std::vector<Drawing> screens;
+    for (int zoom : {100, 200}) {
+        for (const View& v : views) {
+            screens.push_back(DrawPage(zoom, draw, v.origin));
+            screens.back().what = "at " + std::to_string(zoom) + " %, " + v.what;
+        }
+    }
+    return screens;
+}
+
+// The whole pixels of the image inside a band of the page (units, y down).
+QRect OnImage(const Drawing& d, const QRect& band) {
     const double k = d.pixelsPerUnit;
     const int x0 = int(std::ceil(band.left() * k)), x1 = int((band.left() + band.width()) * k);
     const int y0 = int(std::ceil(band.top() * k)), y1 = int((band.top() + band.height()) * k);
-    std::vector<InkRun> runs = pw::test::InkRunsOf(d.image, QRect(x0, y0, x1 - x0, y1 - y0));
+    return QRect(x0, y0, x1 - x0, y1 - y0).translated(d.origin);
+}
+
+// Runs of columns with ink in a band of the page (units, y down), their edges converted to
+// pixels of toPixels per unit, counted from the page's left edge: where each glyph starts and
+// where the last one ends.
+using pw::test::InkRun;
+
+std::vector<InkRun> InkRuns(const Drawing& d, const QRect& band, double toPixels) {
+    const double k = d.pixelsPerUnit;
+    std::vector<InkRun> runs = pw::test::InkRunsOf(d.image, OnImage(d, band));
     for (InkRun& r : runs) {
-        r.left = r.left / k * toPixels;
-        r.right = r.right / k * toPixels;
+        r.left = (r.left - d.origin.x()) / k * toPixels;
+        r.right = (r.right - d.origin.x()) / k * toPixels;
     }
     return runs;
 }
@@ -75,11 +114,12 @@
 
 void ExpectSameInk(const std::function<void(pw::Dc&)>& draw, const std::vector<Text>& texts) {
     const Drawing paper = DrawPage(0, draw);
-    for (int zoom : {100, 200}) {
-        const Drawing screen = DrawPage(zoom, draw);
+    for (const Drawing& screen : DrawScreens(draw)) {
         const double px = screen.pixelsPerUnit;
         for (const Text& t : texts) {
-            SCOPED_TRACE(testing::Message() << t.what << " at " << zoom << " %");
+            SCOPED_TRACE(testing::Message() << t.what << " " << screen.what);
+            // A band cut by the image's edge could lose ink unnoticed.
+            ASSERT_TRUE(screen.image.rect().contains(OnImage(screen, t.band)));
             const std::vector<InkRun> onPaper = InkRuns(paper, t.band, px);
             const std::vector<InkRun> onScreen = InkRuns(screen, t.band, px);
             ASSERT_FALSE(onPaper.empty());
@@ -101,6 +141,32 @@
     return f;
 }
 
+TEST(ScreenFidelity, BarsAreMeasuredWhereTheyAreDrawn) {
+    // The measurement itself: a solid bar covers whole pixels between its rounded edges, so each
+    // edge is found within half a pixel of its place on the page, wherever the page lies.
+    constexpr double kHalfPixel = 0.51; // with room for the arithmetic
+    const std::vector<QRect> bars = {QRect(107, 120, 43, 60), QRect(331, 120, 9, 60),
+                                     QRect(1203, 120, 88, 60)};
+    const QRect band(90, 130, 1250, 40);
+    const auto draw = [&](pw::Dc& dc) {
+        for (const QRect& bar : bars)
+            dc.fillSolidRect(bar, pw::rgb(0, 0, 0));
+    };
+    std::vector<Drawing> drawings = DrawScreens(draw);
+    drawings.push_back(DrawPage(0, draw));
+    drawings.back().what = "on paper";
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.what);
+        const double px = d.pixelsPerUnit;
+        const std::vector<InkRun> runs = InkRuns(d, band, px);
+        ASSERT_EQ(runs.size(), bars.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(runs[i].left, bars[i].x() * px, kHalfPixel) << "bar " << i;
+            EXPECT_NEAR(runs[i].right, pw::rectRight(bars[i]) * px, kHalfPixel) << "bar " << i;
+        }
+    }
+}
+
 TEST(ScreenFidelity, CaptionsAndValuesInkWhereThePaperDoes) {
     // Fields at odd positions, so that no origin falls on a whole pixel; captions above the
     // boxes at their left end, 4 mm high and some 44 mm long.
